The list of the selection dialogs reads badly at two row counts. When no title has rows, the user sees two column headers above an empty area and cannot tell whether loading failed or there is simply nothing to choose. When the list is just one row longer than its page, the name column keeps its full width although a scroll bar appears, so the size column no longer fits beside it.

An empty list should show a short Japanese note saying there are no titles to select, and clicking it should do nothing. The name column should narrow as soon as the rows exceed one page.

Both problems sit at the end of the building, in Finish. By the time it looks at the layout, it has already removed the separator after the last title. The row it deletes has the index rows_, so the rows that remain are 0 to rows_ - 1, and rows_ is exactly the number of rows the user has in front of them. Everything the layout decides should start from that number.

The present test is view.ListRowsPerPage(id_) < rows_ - 1. The platform interface describes ListRowsPerPage as the number of rows the list shows at once, so the rows fit as long as rows_ is not greater than that value. The subtraction of one belongs to a comparison with the index of the last row, not with a count. As it stands, the condition tolerates one row too many before the column is narrowed.

An example makes the gap concrete. Take a page of 10 rows and three titles that each have a voice row and a music row. Each title takes three rows, with two separators between them, so 11 rows remain after Finish has removed the last one. The present test asks whether 10 < 10, which is false, and the name column stays at 276 pixels. With the size column at 70 pixels the two columns need 346 pixels, while the eleventh row calls for a scroll bar.

The two existing widths show how much room that bar is meant to get: 276 minus 260 is 16 pixels. With the right comparison, 11 > 10 is true, the name column becomes 260 pixels wide, and both columns together take 330. With 10 rows on the same page nothing is narrowed under either rule, and with 12 rows both rules narrow. The result therefore differs only when the list is exactly one row longer than the page.

The empty list is the other end of the same question. If no title gets rows, rows_ is 0 when the layout test runs, the test is false for any sensible page size, and Finish returns without putting anything into the view. The user is left with the headers "ゲーム" and "サイズ" above a blank area. That can probably happen when the only titles are hidden ones, since a slot can have no title row at all. A blank list looks like a failure, whereas one line of text settles the matter.

The note has to be true for both the install dialogs and the uninstall dialog, because they share this class and Finish does not know which of them is calling. "選択できるタイトルはありません" says only that there are no titles to select, and it makes no claim about what is installed. I keep it as a UTF-8 literal and convert it through Msg, exactly as the column titles are handled. Its characters are ordinary kana and kanji, so the conversion to CP932 has nothing unusual to deal with.

I considered adding the note with Append, which would be the shortest way to write it. But Append raises rows_, so the list would then count a row that belongs to no title, and Replace or PutSize could write into it. Writing the note straight to the view with ListSetRow at row 0 leaves rows_ at 0. The bookkeeping then still says what is true, namely that the list holds no title rows, and the note is purely something on the screen.

That choice also takes care of clicks. Target returns a default RowTarget, whose slot is -1, for any row that is not below rows_. A click on the note arrives as row 0 and 0 >= 0 holds, so the handler gets the same answer as for a separator. No code has to change there, but the reason is not obvious to someone who sees a visible row 0 in the view, so a short comment in Target is worthwhile.

The note must not survive into a list that does have titles. Reset calls ListClear, which removes it at the next build. Even without a Reset, the first row appended gets the index 0, and the interface says that ListSetRow replaces a row that exists, so that row would overwrite the note. I state this next to the call in AppendClickable, because it depends on the note being kept out of rows_.

When the list is empty, Finish can return right after placing the note. The name column already has its full 276 pixels from Reset, and a single line needs no scroll bar. I place the check for zero rows after the removal of the separator rather than before it. A list that consisted of nothing but a separator would then get the note as well, instead of ending up blank.

The title of the name column is currently written out twice, once in Reset and once where Finish narrows the column, because ListSetColumn takes the title and the width together. I put that call into a small helper, so that the narrowing cannot end up with a different header. I also express the narrow width as the full width minus a scroll bar width of 16. The result is still 260, but the relation between the two numbers becomes visible. The titles and the size column's width keep their values.

All of this fits into file-local helpers, so the class declaration and the calls in the dialogs stay as they are. The dialogs call Reset and Finish around their Append calls, and neither signature changes. What the user notices is the note in an empty list, and a name column that is 16 pixels narrower when the list is one row longer than its page. The comment at the top of the file should describe these duties of Finish, since it explains how the calls follow one another.

Tests with a fake DialogView should pin the boundary from both sides. For a page of 10, a list that ends with 10 rows keeps the 276-pixel column, while one that ends with 11 gets 260, with the header still "ゲーム". For the empty case, Reset followed by Finish should leave the note in row 0 with an empty size cell, while Rows() gives 0 and Target(0) gives slot -1. A further check can call Reset again, append a title and confirm that the note is gone.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the list view and keeps map_ in step with them, so that a click on a row
  * number can be traced back to a slot and a part. Reset comes first, the Append calls follow in
- * display order, and Finish ends the building; Replace, ReplaceLead and PutSize then change cells
- * in place. The free functions compose the row texts, find part rows from a slot's title row and
- * add up its checked sizes.
+ * display order, and Finish ends the building: it takes off the last separator, puts a note into a
+ * list without titles, and makes room for a scroll bar when the rows are more than a page. Replace,
+ * ReplaceLead and PutSize then change cells in place. The note is only in the view; neither rows_
+ * nor map_ knows of it. The free functions compose the row texts, find part rows from a slot's
+ * title row and add up its checked sizes.
  */
 #include "dialogs/selection_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "dialogs/title_table.h"
@@ -17,8 +20,30 @@
 
 // The list's columns, in pixels; the name column gives way to a scroll bar.
 constexpr int kNameWidth = 276;
-constexpr int kNameWidthScrolling = 260;
+constexpr int kScrollBarWidth = 16;
+constexpr int kNameWidthScrolling = kNameWidth - kScrollBarWidth;
 constexpr int kSizeWidth = 70;
+
+// The texts of the list itself, in UTF-8; Msg turns them into CP932.
+constexpr std::string_view kNameTitle = "ゲーム";
+constexpr std::string_view kSizeTitle = "サイズ";
+// "There are no titles to select": it has to suit installing and uninstalling alike.
+constexpr std::string_view kNoTitlesNote = "選択できるタイトルはありません";
+
+// Sets the width of the name column. The view takes the header along with the width, so the
+// narrowed column is given the same title again.
+void PutNameColumn(platform::DialogView& view, int listId, int width) {
+  view.ListSetColumn(listId, 0, Msg(kNameTitle).c_str(), width);
+}
+
+// Puts the note into the first row of a list that has no rows, with an empty size cell.
+void PutNoTitlesNote(platform::DialogView& view, int listId) {
+  view.ListSetRow(listId, 0, Msg(kNoTitlesNote).c_str(), "");
+}
+
+// Both are counts: a list with exactly as many rows as a page shows still fits, and one row more
+// brings up the scroll bar.
+constexpr bool NeedsScrollBar(int rows, int rowsPerPage) { return rows > rowsPerPage; }
 
 }  // namespace
 
@@ -68,8 +93,8 @@
   view.ListClear(id_);
   rows_ = 0;
   map_.fill(RowTarget{});
-  view.ListSetColumn(id_, 0, Msg("ゲーム").c_str(), kNameWidth);
-  view.ListSetColumn(id_, 1, Msg("サイズ").c_str(), kSizeWidth);
+  PutNameColumn(view, id_, kNameWidth);
+  view.ListSetColumn(id_, 1, Msg(kSizeTitle).c_str(), kSizeWidth);
 }
 
 int SelectionList::Append(platform::DialogView& view, std::string_view text,
@@ -83,6 +108,8 @@
   const int row = rows_++;
   map_[static_cast<std::size_t>(row)] = target;
   const Text size = units ? SizeText(*units, SizeForm::Narrow) : Text();
+  // The first row has index 0 even when the view shows the note of an empty list there, so it
+  // takes the note's place.
   view.ListSetRow(id_, row, std::string(text).c_str(), size.c_str());
   return row;
 }
@@ -118,12 +145,20 @@
     map_[static_cast<std::size_t>(rows_)] = RowTarget{};
     view.ListDeleteRow(id_, rows_);
   }
-  if (view.ListRowsPerPage(id_) < rows_ - 1) {
-    view.ListSetColumn(id_, 0, Msg("ゲーム").c_str(), kNameWidthScrolling);
+  if (rows_ == 0) {
+    // The note is not counted in rows_, so no click and no cell change reaches it. The columns
+    // keep the widths that Reset gave them.
+    PutNoTitlesNote(view, id_);
+    return;
+  }
+  if (NeedsScrollBar(rows_, view.ListRowsPerPage(id_))) {
+    PutNameColumn(view, id_, kNameWidthScrolling);
   }
 }
 
 RowTarget SelectionList::Target(int row) const {
+  // A click on the note of an empty list comes in as row 0 while rows_ is 0, and so reaches
+  // nothing, like a click below the last row.
   if (row < 0 || row >= rows_) return RowTarget{};
   return map_[static_cast<std::size_t>(row)];
 }
